On the debug directory page, a collapsed entry shows only its own three cells. To learn which PDB path a CodeView record names, or what a POGO entry lists, the user has to expand the entry and read past its editable fields. Hovering over any cell of an entry should give a short overview of what its data holds, including any notice under it. Long lists and long values must be shortened so the overview stays small, and it should be clear when something is left out. Entries with nothing decoded and no notice get no overview. Rows, values and editing stay as they are.

The page builds one top-level item per debug entry and hangs two kinds of children under it: the described fields, which have a non-empty `id`, and the decoded rows, which have none. The entry's own cells carry `row->name`, `row->valueText` and `row->note`, with the note as the first cell's status tip. Nothing taken from the children reaches those cells, so a collapsed entry says nothing about its decoded data beyond what its own row contains. The decoded rows come after the fields, so the most interesting part of an entry is also the furthest down once it is expanded.

A tool tip on the entry is the least intrusive place for this. I could write the PDB path into the entry's value cell instead, but that would change displayed text that the user may copy and that other code may compare. Expanding entries automatically from `afterRebuild` is another option, but `refresh` is meant to keep the expanded rows as the user left them, and forced expansion would probably work against that. A tool tip leaves the text, the row order and the expansion state alone.

The loop in `buildModel` already decides which rows belong to which entry: a row at depth 0 closes the previous entry, and child rows without an entry are skipped. I want the overview to follow that same decision, so I collect it inside the loop. A separate look-ahead from each title row would have to repeat the depth test and the split between fields and decoded rows, and the two could drift apart later. The collector is a small file-local class, `EntrySummary`, so the class declaration does not need to change.

Collecting means that the tool tip can only be set once the entry's last row has been seen. There are two such moments: the next depth 0 row, and the end of the list. `finish` is therefore called right after `entry` is cleared and once more after the loop. Forgetting the second call would leave the last entry without a tool tip, and in a file with a single entry that is the only one. `finish` also resets the collector, so a top-level notice that follows an entry cannot inherit lines from it, and calling `finish` before any entry has begun does nothing.

By the time `finish` runs, the cells are already in the model, so `setToolTip` makes the model emit its change signals. That is harmless here, because a rebuild calls `buildModel` before it shows the model and makes its connections, so `ChangeData` is not listening yet. The write path also stays separate from the tool tip: the collector never touches `fieldCount` or `childCount`, which are still incremented under the same conditions as before.

Take a CodeView entry with eight fields followed by three decoded rows for the path, the GUID and the age. At present its three cells get no tool tip from this function. With the collector, the eight fields are passed over because `field` is true, and the three decoded rows become three lines of the form name, colon, value. All three cells of the entry then carry the same tool tip, so it does not matter which column the pointer is over. A decoded row with an empty `valueText` contributes its name alone, without a dangling colon.

A POGO entry can have many more records than a tool tip can reasonably show, so I list the first eight decoded rows and count the rest. With twenty decoded rows, the tool tip has eight rows and then the line "… (+12)". With exactly eight rows there is no such line, because `more` stays at zero. I keep that line free of words on purpose, since it then needs no translation and reads the same in every interface language.

Notices under an entry also belong in the overview. `debugRows` adds one when a POGO list stopped at its limit, and without it the count in "… (+N)" would look like the full remainder when it only covers the rows that were read. Notices are kept in their own list and appended after the count, so they are not subject to the eight-row limit. An entry whose only non-field child is a notice therefore gets a tool tip with just that notice.

Values can be long too, a PDB path above all. I shorten names and values to at most 96 UTF-16 units by dropping the middle, because the end of a path holds the file name and the start tells where it was built. A value of 200 characters becomes its first 48, an ellipsis and its last 47, while one of 96 is shown whole. If a cut would fall inside a surrogate pair, that side gives up one more unit, so no half character is displayed. The full value remains in the decoded row itself.

Qt decides by inspection whether a tool tip is rich text, so a decoded value that happens to contain markup-like characters could be displayed differently from its cell. I join the lines as plain text and pass them through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks and spaces. The result is always rich text with the literal content, so an angle bracket in a path appears as an angle bracket. This needs `QTextDocument` for the declaration.

The tool tip is made from the same rows as the children, so it is exactly as current as they are. An edit to an entry's field does not update the tool tip on its own, just as it does not update the decoded children in this model; both are made again whenever the model is built again. I see no reason to give the overview a separate refresh path. The header comment should mention the tool tip, since it describes what `buildModel` produces.

A test can feed `buildModel` a handmade row list and read the tool tips back. It should pin down that all three cells of an entry match, that field rows are absent, that the last entry in the list gets its tool tip, and that an entry with only fields has none. Lists of eight and nine decoded rows check the boundary, with "… (+1)" appearing only for nine, and a notice should still come after that count. Values of 96 and 97 characters check the shortening, and a value containing an angle bracket checks the escaping. The existing expectations for cell texts and row mapping should hold as they are.

@@ -3,7 +3,8 @@
  * as children, plus `entries` to map tree indexes back to the rows debugRows returns. buildModel
  * records each entry's title position and counts its field and decoded children; rowAt uses the
  * total count, while ChangeData limits writes to the field count. clearData empties `entries`
- * along with the rows, since buildModel only appends to it.
+ * along with the rows, since buildModel only appends to it. An entry's cells also get a tool tip
+ * that sums up its decoded rows and notices, so a collapsed entry still tells what its data holds.
  */
 #include "debugview.h"
 #include "debuglog.h"
@@ -13,6 +14,75 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <utility>
+
+namespace {
+
+// The decoded rows an entry's tool tip lists before it only counts the rest, and the longest name
+// or value it writes whole.
+constexpr int kSummaryRows = 8;
+constexpr int kSummaryChars = 96;
+
+// `text` cut to kSummaryChars by leaving out its middle: a path keeps its file name. A surrogate
+// pair is never split.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kSummaryChars)
+        return text;
+    int head = kSummaryChars / 2;
+    int tail = kSummaryChars - head - 1;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The tool tip of one entry, gathered while buildModel walks the entry's rows.
+class EntrySummary {
+public:
+    void begin(const QList<QStandardItem*>& entryCells) { cells = entryCells; }
+
+    void addDecoded(const FieldRow& row)
+    {
+        if (lines.size() >= kSummaryRows) {
+            ++more;
+            return;
+        }
+        QString line = shortened(row.name);
+        if (!row.valueText.isEmpty())
+            line += QStringLiteral(": ") + shortened(row.valueText);
+        lines.append(line);
+    }
+
+    void addNotice(const QString& text) { notices.append(text); }
+
+    // Sets the tool tip, if there is anything to say, and starts over for the next entry.
+    void finish()
+    {
+        if (more > 0)
+            lines.append(QStringLiteral("… (+%1)").arg(more));
+        lines += notices;
+        if (!lines.isEmpty()) {
+            // Converted, so that a value that looks like markup is shown as it stands.
+            const QString toolTip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+            for (QStandardItem* cell : std::as_const(cells))
+                cell->setToolTip(toolTip);
+        }
+        *this = EntrySummary();
+    }
+
+private:
+    QList<QStandardItem*> cells;
+    QStringList lines;
+    QStringList notices;
+    int more = 0;
+};
+
+} // namespace
 
 DebugView::DebugView(QWidget* parent) : TreeView(parent)
 {
@@ -39,12 +109,14 @@
     if (!rowList)
         return result;
     QStandardItem* entry = nullptr;
+    EntrySummary summary;
     for (int i = 0; i < rowList->size(); ++i) {
         const FieldRow* row = rowList->at(i);
         if (row->depth == 0) {
             // Cleared before the notice check, so rows following a top-level notice have no entry
             // and are dropped.
             entry = nullptr;
+            summary.finish();
             if (row->notice) {
                 result->appendRow(noticeCells(row->name));
                 continue;
@@ -53,6 +125,7 @@
                                         readOnlyItem(row->note)};
             entry = cells.first();
             result->appendRow(cells);
+            summary.begin(cells);
             EntryRows places;
             places.title = i;
             entries.append(places);
@@ -66,6 +139,7 @@
         // as it follows the counted children.
         if (row->notice) {
             entry->appendRow(noticeCells(row->name));
+            summary.addNotice(row->name);
             continue;
         }
         // The entry's own fields come first and are the ones written back.
@@ -73,10 +147,14 @@
         entry->appendRow(fieldCells(*row, field));
         if (field)
             ++places.fieldCount;
+        else
+            summary.addDecoded(*row);
         // fieldCount and childCount both assume the field rows come first and that the entry's
         // rows stay contiguous in the list.
         ++places.childCount;
     }
+    // The last entry has no top-level row after it to finish its summary.
+    summary.finish();
     return result;
 }
 
